When a program copies formatted text and offers it as HTML without a plain text version, the clipboard's string reads as absent, although there are words to use. Reading it should give the words of that HTML, while HTML without any words should still read as absent.

Today string() asks the clipboard's mime data one question, hasText(). If the answer is no, it returns std::nullopt, even when the same data carries HTML. A copy offered only as HTML therefore looks the same as an empty clipboard, and a caller cannot tell that there was something to read. With `Hello <b>world</b>` as the only format, the present result is std::nullopt.

I keep plain text first. If hasText() is true, string() still returns data->text(), because the owner's own plain version is better than one derived from markup. An empty plain text also still comes back as an empty string. Only when there is no text do I look at hasHtml(). Returning data->html() directly would be wrong, since the caller would then receive tags. Removing tags by hand would mishandle entities and paragraph breaks. Qt already has a parser for this in QTextDocumentFragment, so fromHtml() followed by toPlainText() does the conversion, at the cost of one more include. The example then gives "Hello world".

Images need some care. Qt represents an image in the document by the object replacement character, so HTML holding a single img tag would convert to a string of one such character. I remove that character and then check whether anything except whitespace is left. If nothing is, the result stays std::nullopt, as it is today for that input. The trimming serves only that check, so text that does contain words keeps its surrounding whitespace.

A test should pin down four cases: HTML alone gives its words without tags, HTML next to plain text gives the plain text unchanged, a single image gives std::nullopt, and data with neither text nor HTML gives std::nullopt. The signature stays the same, but callers now get a string in a case where they used to get none. That is probably what they want, though it still has to be checked that none of them relies on the absent value for HTML.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace norvel::platform {
 namespace {
@@ -94,9 +95,20 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
-    if (!data || !data->hasText())
+    if (!data)
         return std::nullopt;
-    return data->text();
+    // The owner's own plain text comes before any text made from its HTML.
+    if (data->hasText())
+        return data->text();
+    if (!data->hasHtml())
+        return std::nullopt;
+    QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // Qt puts this character where the HTML has an image; it is no text of the copy.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // HTML without any words, such as a single image, is reported as none.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 bool Pasteboard::isConcealed(const Snapshot &snapshot)
